The SDL event tests check what Input reports while events arrive, but they do not check that a recording of those events plays back the same. Replays are only useful if game code reads the same input from them, so a press replayed one frame late or a finger given another id should fail here. Cover a mouse drag, several fingers including a tap within one frame, a held and repeated key, typed text, and loss of focus. A mismatch should say which frame differs and how. The existing checks stay as they are.

The tests in this file hand SDL events to Input::HandleSdlEvent and read the getters straight afterwards. That pins down the live path: a motion event to (30, 40) makes mousePosition return (30, 40), and losing focus turns a held Space into a key-up. None of the checks I am touching asks what the same events look like once they have been recorded and played again.

That matters because Input promises it. SetRecorder hears every event the input layer applies, as a ScriptEvent of the frame it arrived in, and SetScript with ApplyScript feeds such events back. A verifier relies on recordings replaying the same run. If a recorded event lands in the wrong frame or loses a detail, the live checks still pass while the replay quietly goes another way.

The most direct test would compare the recorded ScriptEvent values with an expected list. I decide against it. It would fix incidental choices, such as whether a button event is accompanied by a move, and it would still not show that applying the list has the right effect. What game code depends on is that the getters agree, so that is what I compare.

The check therefore runs in two passes. The first pass gives each step a frame of its own, with BeginFrame, ApplyScript for the frame number, then the step's SDL events, and it takes a description of Input after each frame. The second pass starts from a reset Input, loads only the recorded events as a script, and runs the same number of frames without any SDL event. Each frame's description has to equal the live one.

Calling ApplyScript in the live pass is necessary even though no script is loaded there. The recorder stamps events with ApplyScript's frame, so without that call the recorded frames could not be expected to follow the steps. It is also the order the frame protocol asks for: BeginFrame, ApplyScript, then the platform's events.

I describe a frame as text instead of adding a struct with a comparison operator. GoogleTest prints both strings when they differ, and the frame number is added to the message, so a failure names the touch, button or key that went wrong. The text covers touches with their ids, phases, positions and deltas, the mouse position, the three flags of each mouse button, the three flags of each key that has any set, and the typed text.

Positions go through the stream's default six significant digits. On a 1000 by 500 screen that still separates neighbouring pixels, and it does not fail over the last bit of a float. The finger fractions I use are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly. Composition text stays out of the description, because Input deliberately leaves it out of recordings and a replay cannot show it.

The drag makes a good worked example. Its third frame moves the mouse to (333, 77), which is 0.333 across and 0.154 down. The present mouse test only reads such a position live, so a recording that brought back (332, 77) would go unnoticed. With the new check, the last frame's live description begins with "mouse at 333,77", then "button 0 up" and "button 1 held down", and the replay has to produce the same text. The test then also reads mousePosition and expects exactly (333, 77), since ScriptEvent keeps device positions in double precision for that purpose.

The finger sequence is the case most likely to go wrong. SDL finger 77 goes down at (0.5, 0.25), which is (500, 125) in pixels, and moves to 0.75 across while finger 78 arrives. Finger 77 then lifts, and finger 79 goes down and up within one frame. In the last frame, finger 78 should sit at index 0 with id 1 and be Stationary, and finger 79 at index 1 with id 0 and be Ended. A replay that ended the tap in its own frame, or that gave out ids in another order, would differ in a named frame.

Two empty runs would also agree with each other, so equality alone is not enough. The helper expects at least one recorded event, and it leaves Input in the last replayed frame. Each new test then reads that frame through the getters and states concrete values. A recorder that drops events therefore cannot pass merely because nothing happened in either run.

The recorder needs some care. Its lambda refers to a local vector while Input's recorder is static, so it has to be removed before the helper returns. I remove it right after the live pass, which also keeps the replayed events from being appended to the recording. The helper uses only non-fatal expectations, so no early return skips that step.

Starting over is now needed in two more places than SetUp, so Reset and SetScreenSize move into a shared function that SetUp calls before its BeginFrame. The screen size has to be set again after a reset because Reset forgets it, and recorded positions are fractions of the screen. SetUp still does the same three things in the same order.

The replay steps need mouse motion, typed text and focus loss as one-line calls, as the fixture already offers for buttons, fingers and keys. Three existing tests build exactly those events by hand, so I let them use the same helpers. The events keep the same types and values, and the expectations around them are untouched. The two typed events of the text test still fall in one frame, so the append it checks is the same.

For keys, I hold Space, send an auto-repeat in the next frame and release it in a third frame, together with "h" and a two-byte character. The replay must show no second press in the repeat frame and must return both texts joined in order. For focus, Space and the left button are held when focus goes, and the replay must let go of both and report the key-up in that same frame. I have not run any of this. The expectations follow from what Input documents about recording and from the live behaviour that the tests already fix.

@@ -1,11 +1,14 @@
 // Checks that SDL mouse, finger, key, text and window events, built by hand
-// without a window, update what Input reports. Relies on GoogleTest, SDL2's event types.
+// without a window, update what Input reports, and that a recording of them replays the same.
+// Relies on GoogleTest, SDL2's event types.
 #include <SDL.h>
 #include <SDL_events.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,14 @@
 // helpers to check single key mappings.
 class InputSdlEvents : public ::testing::Test {
  protected:
-  // Reset comes first to drop whatever the previous test left behind. Width and height differ so
-  // that a finger position scaled by the wrong axis gives a wrong number.
-  void SetUp() override {
+  // Reset comes first to drop whatever the previous test or run left behind. Width and height
+  // differ so that a finger position scaled by the wrong axis gives a wrong number.
+  static void StartOver() {
     Input::Reset();
     Input::SetScreenSize(1000, 500);
+  }
+  void SetUp() override {
+    StartOver();
     Input::BeginFrame();
   }
   static void NextFrame() { Input::BeginFrame(); }
@@ -57,6 +63,88 @@
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     Input::HandleSdlEvent(e);
+  }
+  static void Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Input::HandleSdlEvent(e);
+  }
+  // SDL's buffer holds a few characters only, so utf8 has to be short.
+  static void Typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    Input::HandleSdlEvent(e);
+  }
+  static void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Input::HandleSdlEvent(e);
+  }
+
+  static std::string Flags(bool held, bool down, bool up) {
+    return std::string(held ? " held" : "") + (down ? " down" : "") + (up ? " up" : "");
+  }
+  // The current frame as game code reads it, as text so that a mismatch shows what differs. The
+  // stream's six digits tell pixels apart without failing over a float's last bit. The composition
+  // is left out because recordings leave it out.
+  static std::string Describe() {
+    std::ostringstream out;
+    out << "mouse at " << Input::mousePosition().x << "," << Input::mousePosition().y << "\n";
+    for (int b = 0; b < Input::kMouseButtonCount; ++b) {
+      out << "button " << b
+          << Flags(Input::GetMouseButton(b), Input::GetMouseButtonDown(b),
+                   Input::GetMouseButtonUp(b))
+          << "\n";
+    }
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch& t = Input::GetTouch(i);
+      out << "touch " << t.fingerId << " phase " << static_cast<int>(t.phase) << " at "
+          << t.position.x << "," << t.position.y << " moved " << t.deltaPosition.x << ","
+          << t.deltaPosition.y << "\n";
+    }
+    // From 1, to pass over Key::Unknown.
+    for (int k = 1; k < kKeyCount; ++k) {
+      const Key key = static_cast<Key>(k);
+      const std::string flags =
+          Flags(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+      if (!flags.empty()) out << "key " << KeyName(key) << flags << "\n";
+    }
+    out << "text " << Input::inputString() << "\n";
+    return out.str();
+  }
+
+  // Plays each step live in a frame of its own with the recorder on, then starts over and plays
+  // the recorded events alone. Every frame must read the same in both runs. Input is left in the
+  // last replayed frame, where a test can check values that two empty runs would not give.
+  static void ExpectReplayReadsTheSame(const std::vector<std::function<void()>>& steps) {
+    std::vector<ScriptEvent> recorded;
+    std::vector<std::string> live;
+    StartOver();
+    Input::SetRecorder([&](const ScriptEvent& e) { recorded.push_back(e); });
+    int frame = 0;
+    for (const auto& step : steps) {
+      Input::BeginFrame();
+      Input::ApplyScript(frame++);
+      step();
+      live.push_back(Describe());
+    }
+    // The recorder refers to a local vector, and the replay must not add to the recording.
+    Input::SetRecorder({});
+    EXPECT_FALSE(recorded.empty());
+
+    StartOver();
+    Input::SetScript(InputScript(recorded));
+    frame = 0;
+    for (const std::string& expected : live) {
+      Input::BeginFrame();
+      Input::ApplyScript(frame);
+      EXPECT_EQ(Describe(), expected) << "in replayed frame " << frame;
+      ++frame;
+    }
   }
 };
 
@@ -70,11 +158,7 @@
   // The new frame ends the "down" report but not the held state, which the checks after the motion
   // event tell apart.
   NextFrame();
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 30;
-  motion.motion.y = 40;
-  Input::HandleSdlEvent(motion);
+  Motion(30, 40);
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 40));
@@ -173,14 +257,10 @@
                       KeyCase{SDLK_LEFT, Key::Left}));
 
 TEST_F(InputSdlEvents, TextArrivesAsUtf8ForOneFrame) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  std::strcpy(e.text.text, "h");
-  Input::HandleSdlEvent(e);
+  Typed("h");
   // One character in two bytes. Both events fall in the same frame, so the second must append to
   // the first rather than replace it.
-  std::strcpy(e.text.text, "\xC3\xA9");  // é
-  Input::HandleSdlEvent(e);
+  Typed("\xC3\xA9");  // é
   EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
   NextFrame();
   EXPECT_EQ(Input::inputString(), "");
@@ -236,15 +316,78 @@
   Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
   // Moves past the frame of the presses, so both inputs are merely held when focus goes.
   NextFrame();
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Input::HandleSdlEvent(e);
+  LoseFocus();
   EXPECT_FALSE(Input::GetKey(Key::Space));
   // The forced release is reported like an ordinary key-up, so code waiting for one is not left
   // hanging.
   EXPECT_TRUE(Input::GetKeyUp(Key::Space));
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputSdlEvents, ARecordedMouseDragReplaysTheSame) {
+  ExpectReplayReadsTheSame({
+      [] { Motion(10, 20); },
+      [] { Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20); },
+      [] { Motion(333, 77); },
+      [] {
+        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 333, 77);
+        Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 333, 77);
+      },
+  });
+  // Recorded as fractions of the screen, yet the pixel comes back exactly.
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(333, 77));
+  EXPECT_TRUE(Input::GetMouseButtonUp(Input::kLeftButton));
+  EXPECT_TRUE(Input::GetMouseButtonDown(Input::kRightButton));
+}
+
+TEST_F(InputSdlEvents, RecordedFingersReplayWithTheSameIdsAndPhases) {
+  ExpectReplayReadsTheSame({
+      [] { Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f); },
+      [] {
+        Finger(SDL_FINGERDOWN, 78, 1.0f, 1.0f);
+        Finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f);
+      },
+      [] { Finger(SDL_FINGERUP, 77, 0.75f, 0.25f); },
+      // A tap within one frame, whose end shows only in the idle frame after it.
+      [] {
+        Finger(SDL_FINGERDOWN, 79, 0.0f, 0.0f);
+        Finger(SDL_FINGERUP, 79, 0.0f, 0.0f);
+      },
+      [] {},
+  });
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputSdlEvents, RecordedKeysAndTextReplayTheSame) {
+  ExpectReplayReadsTheSame({
+      [] { KeyEvent(SDL_KEYDOWN, SDLK_SPACE); },
+      [] { KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1); },
+      [] {
+        KeyEvent(SDL_KEYUP, SDLK_SPACE);
+        Typed("h");
+        Typed("\xC3\xA9");
+      },
+  });
+  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
+}
+
+TEST_F(InputSdlEvents, ARecordedFocusLossLetsGoInTheReplayToo) {
+  ExpectReplayReadsTheSame({
+      [] {
+        KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+        Motion(1, 1);
+        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
+      },
+      [] { LoseFocus(); },
+  });
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  EXPECT_FALSE(Input::GetMouseButton(Input::kLeftButton));
 }
 
 TEST_F(InputSdlEvents, QuitEventRequestsQuit) {
